A tab character in text written to the console shows up as the character set's symbol for code 9 and takes a single cell, so text that uses tabs to line up columns comes out unaligned. A tab should instead leave blanks up to the next multiple of eight columns from the window's left edge, and go to the next line when it reaches the right edge.

PutCharacter treats two codes specially: CarriageReturn returns the column to WindowLeft, and LineFeed calls NextLine. Every other byte, including 0x09, goes to the last branch, which passes it to BiosWriteCell and advances the column by one. That BIOS function writes a cell and gives a tab no meaning of its own, so the screen shows the code page 437 symbol for code 9. The following text then starts one column later instead of at a tab stop.

The blanks a tab needs are ordinary cells: each one needs the cursor set, the cell written in TextAttribute, and the same wrap at WindowRight. I therefore move that branch unchanged into a helper, PutCell, and build the tab on it. Repeating the wrap logic for tabs would leave two copies to keep in step. I could also just move the column forward without writing anything, but then whatever already stands in the skipped cells would remain between the columns. Writing blanks gives the same picture whatever was there before.

The tab loop writes one blank first and then continues until the distance from WindowLeft is a multiple of TabWidth. Because of that first blank, a tab that starts exactly on a stop moves a full eight columns instead of none. The right edge needs no test of its own: when PutCell wraps, the column equals WindowLeft, the distance is zero, and the loop ends. A tab therefore never carries blanks over into the next line. Measuring from WindowLeft rather than from column zero keeps the stops tied to the window, as the carriage return already is.

Take the text A, tab, B starting at column 0 of an 80-column window. Today A lands in column 0, the symbol in column 1 and B in column 2. With the new code, A stays in column 0, blanks fill columns 1 to 7, and B lands in column 8. Now take a tab at column 79, where WindowRight is 79. Today the symbol is drawn there and the column returns to 0 on the next line. Afterwards a blank is drawn there instead, and the next character still starts at column 0 of the next line.

A caller that sends code 9 to get the symbol loses it; the show's messages and the exerciser's result lines probably contain none, but that should be checked. Other characters take the same steps as before, so the existing case that writes 80 z characters in one line should be unaffected. Tests should pin down a tab in mid-column, a tab starting on a stop, a tab at the last column, and a tab over cells that already hold text, checking both the blanks and the column of the character that follows.

@@ -8,6 +8,8 @@
 const uint8_t BlinkBit = 0x80;
 const uint8_t CarriageReturn = 0x0D;
 const uint8_t LineFeed = 0x0A;
+const uint8_t Tab = 0x09;
+const uint8_t TabWidth = 8;
 
 uint8_t TextAttribute = 0;
 uint8_t StartAttribute = 0;
@@ -35,22 +37,38 @@
   }
 }
 
-// Writes one character at the cursor, or moves the cursor for CR and LF,
-// wrapping to the next line past the window's right edge.
+// Writes one cell at the cursor and advances, wrapping to the next line past
+// the window's right edge.
+void PutCell(uint8_t c, uint8_t* row, uint8_t* column) {
+  BiosSetCursor(*row, *column);
+  BiosWriteCell(c, TextAttribute);
+  if (*column >= WindowRight) {
+    *column = WindowLeft;
+    NextLine(row);
+  } else {
+    ++*column;
+  }
+}
+
+// TAB: blanks up to the next tab stop, counted from the window's left edge.
+// A wrap puts the column back on that edge, itself a stop, and so ends it.
+void PutTab(uint8_t* row, uint8_t* column) {
+  do {
+    PutCell(' ', row, column);
+  } while ((*column - WindowLeft) % TabWidth != 0);
+}
+
+// Writes one character at the cursor; CR and LF move the cursor instead, and
+// TAB writes blanks.
 void PutCharacter(uint8_t c, uint8_t* row, uint8_t* column) {
   if (c == CarriageReturn) {
     *column = WindowLeft;
   } else if (c == LineFeed) {
     NextLine(row);
+  } else if (c == Tab) {
+    PutTab(row, column);
   } else {
-    BiosSetCursor(*row, *column);
-    BiosWriteCell(c, TextAttribute);
-    if (*column >= WindowRight) {
-      *column = WindowLeft;
-      NextLine(row);
-    } else {
-      ++*column;
-    }
+    PutCell(c, row, column);
   }
 }
 
